The tests for the ANSI text and file layer leave part of its contract open. The byte round trip passes even if two special characters of Windows-1252 swap their codes. Replacing a file is tried with one short text, and its bytes on disk are not compared. The paced write is tried at one size only.

Please pin down the characters of bytes 80 to 9F, more unmappable and line-break cases, the exact bytes after a replacement, paced sizes around one MiB, leftover files, missing paths for both readers, and the German texts for refused access and oversized files. Other programs read these files, so silent drift would damage projects.

The layer under test promises Windows-1252 on disk, and other tools read those files. The tests should therefore fail when a byte on disk changes its meaning. At several points the present checks only show that the layer agrees with itself.

The clearest case is `everyByteRoundTrips`. It builds all 256 bytes and compares `toAnsi(fromAnsi(all))` with `all`. Any one-to-one mapping passes this. Suppose the conversion table gave byte 91 the character U+2019 and byte 92 the character U+2018, the wrong way round. Both bytes would still come back unchanged and the check would hold, although every file would show the wrong quotation marks to other readers.

I want the expected characters written down independently. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries covers the part that can go wrong. The header states that the five bytes without an assigned character map to the control characters of the same number, so byte 81 must give U+0081. With one row per byte, swapped quotation marks fail in the rows for bytes 91 and 92, and the row names say which bytes are wrong.

In those rows I compare `fromAnsi` and `toAnsi`, but I do not ask `isAnsiRepresentable` about the five undefined bytes. The header defines that function by whether a character has a Windows-1252 byte, and for these control characters the wording can be read either way. The two conversions are settled by the header and by the round trip, so I stay with them.

The test for unmappable characters has a single input, a Chinese character between two letters. It cannot tell whether a character at the start or the end is handled, or whether two in a row give two question marks. I turn it into rows and keep the present input as the first one. A useful new row is the minus sign U+2212 followed by the en dash U+2013. They look alike, but only the en dash has a code, so the result must be a question mark followed by byte 96.

The opposite mistake deserves a row too. A shortcut for `isAnsiRepresentable` would be to convert the text and look for a question mark. That would reject "Bad?", whose question mark belongs to the text. Because `codec` already checks both directions and representability, one more row in its data is enough. Rows for line breaks and for empty text fit there for the same reason.

For splitting, the present rows cover a lone CR, a lone LF and leading empty lines. I add the cases at the end of the text. "\r\n" must give one empty line, and "a\r\n\r\n" must give "a" and one empty line, because only the final break is swallowed. An implementation that trimmed all trailing empty lines could pass the rows around this place and would fail these two. A text ending in a lone CR and the reversed pair LF CR also must not be taken for breaks.

In `atomicWriteReplacesWholeFile` the new text is written and then read back through `readAnsiFile` alone. If the writer and the reader both used the wrong encoding, "Bäder\r\n" would still compare equal. I read the file with a plain `QFile` and expect the byte E4 for the umlaut, which makes the check independent of the layer. I keep the comparison through `readAnsiFile` and add `readBinaryFile`, since both readers should agree with the disk.

The replacement also becomes a set of rows. The old text has 14 characters and the present new text has 7, which catches a leftover tail. A longer text, an empty text, lone breaks and all 256 bytes cover the other ways in which content can be cut or translated. The empty row matters because treating an empty result as a failure is an easy mistake in file code.

The paced write is tried with 2.5 MiB only, so a piece that ends exactly at a MiB boundary is never the last one. I add empty content, one byte less than a MiB, exactly a MiB and one byte more. The last of these leaves a final piece of a single byte, which an off-by-one error in the loop would lose. The fill pattern and the check that the old file stays during the write apply to every size.

The number of paces needs care. The header says that the callback runs after each MiB, but I do not want the tests to decide whether the last piece is also followed by one. So each row carries a minimum: none up to and including a MiB, one for a byte more, and two for 2.5 MiB. The value two keeps the strength of the present `paces > 1`, so the check that the callback really ran does not get weaker.

After a successful write, the tests do not yet check that the temporary file is gone. The failed write does check this by listing the folder with hidden files. I move that listing into a small helper and use it after replacements and paced writes as well. The comparison after a failed write keeps its filters and its expected list. The same helper shows that reading a missing file creates nothing.

`readMissingFileReportsError` covers one missing file and only `readAnsiFile`. I add a path inside a missing folder and call `readBinaryFile` on both paths. For the text reader I keep the check that the caller's string is unchanged. For the binary reader I check only the result and the message, because nothing I know of promises what happens to the caller's bytes on failure.

The rows for `systemErrorText` lack refused access and a file that is too large, although failed writes report German texts for both. Those texts probably come from `EACCES` and `EFBIG`, since a write beyond the size limit fails with `EFBIG` and the header names refused access among the errors with a German text of their own. I do not add expectations for `errorNumber`, because the header allows it to be 0 when the number is unknown. The whole change stays within the tests and asks for no different behaviour from the program.

@@ -19,6 +19,22 @@
 
 using namespace qov::platform;
 
+// The 256 byte values in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// behind by a write would show up.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Qt Test runs the private slots as tests. A slot ending in _data runs first and fills the rows
 // that its namesake fetches by column name.
 class TestAnsi : public QObject {
@@ -27,12 +43,18 @@
     void codec_data();
     void codec();
     void everyByteRoundTrips();
+    void codePageBytes_data();
+    void codePageBytes();
+    void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
     void splitCrLf_data();
     void splitCrLf();
+    void atomicWriteReplacesWholeFile_data();
     void atomicWriteReplacesWholeFile();
+    void pacedWriteReplacesWholeFile_data();
     void pacedWriteReplacesWholeFile();
     void atomicWriteFailureKeepsOldFile();
+    void readMissingFileReportsError_data();
     void readMissingFileReportsError();
     void failedWriteKeepsOldFileAndNamesCause_data();
     void failedWriteKeepsOldFileAndNamesCause();
@@ -53,6 +75,11 @@
     // Windows-1252 codes, so a plain Latin-1 conversion fails this row.
     QTest::newRow("euro and quotes") << QString::fromUtf8("€ „x“ …") << QByteArray("\x80 \x84x\x93 \x85");
     QTest::newRow("degree") << "20°" << QByteArray("20\xB0");
+    // A question mark of the text's own is a character like any other, not a sign of loss.
+    QTest::newRow("question mark") << "Bad?" << QByteArray("Bad?");
+    // The conversion leaves line breaks alone, whole or not.
+    QTest::newRow("line breaks") << "a\r\nb\nc\r" << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("notes markers") << QString(QChar(253)) + QChar(250) << QByteArray("\xFD\xFA");
 }
 
@@ -70,17 +97,52 @@
     // Covers also the zero byte and the few codes to which Windows-1252 assigns no character. The
     // round trip holds only if fromAnsi gives each byte a character of its own that toAnsi can
     // turn back.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     QCOMPARE(toAnsi(fromAnsi(all)), all);
 }
 
+void TestAnsi::codePageBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The codes 80 to 9F, where Windows-1252 departs from Latin-1. The round trip above would
+    // not notice two of them swapped. The five codes without a character (81, 8D, 8F, 90, 9D)
+    // stand for the control character of the same number.
+    static const char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (uint i = 0; i < 32; ++i)
+        QTest::addRow("byte %02X", 0x80 + i) << QString(QChar(characters[i])) << QByteArray(1, char(0x80 + i));
+}
+
+void TestAnsi::codePageBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fromAnsi(bytes), text);
+    QCOMPARE(toAnsi(text), bytes);
+}
+
+void TestAnsi::unmappableBecomesQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("between letters") << QString::fromUtf8("a\u4E2Db") << QByteArray("a?b");
+    QTest::newRow("first and last") << QString::fromUtf8("\u0141x\u03B1") << QByteArray("?x?");
+    QTest::newRow("two in a row") << QString::fromUtf8("\u4E2D\u6587") << QByteArray("??");
+    // The minus sign looks like the en dash after it, but only the en dash has a code.
+    QTest::newRow("minus sign, en dash") << QString::fromUtf8("\u2212\u2013") << QByteArray("?\x96");
+}
+
 void TestAnsi::unmappableBecomesQuestionMark()
 {
-    const QString text = QString::fromUtf8("a\u4E2Db");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QVERIFY(!isAnsiRepresentable(text));
-    QCOMPARE(toAnsi(text), QByteArray("a?b"));
+    QCOMPARE(toAnsi(text), bytes);
 }
 
 void TestAnsi::splitCrLf_data()
@@ -94,6 +156,13 @@
     QTest::newRow("lone CR is data") << "x\ry\r\r\nz\r\n" << QStringList{"x\ry\r", "z"};
     QTest::newRow("lone LF is data") << "x\ny\r\n" << QStringList{"x\ny"};
     QTest::newRow("empty lines kept") << "\r\n\r\na\r\n" << QStringList{"", "", "a"};
+    // Only the final break is swallowed; an empty line before it counts.
+    QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("just a break") << "\r\n" << QStringList{""};
+    // Half a break at the end, or the pair the wrong way round, is data too.
+    QTest::newRow("CR at the end") << "a\r\nb\r" << QStringList{"a", "b\r"};
+    QTest::newRow("LF before CR") << "a\n\rb\r\n" << QStringList{"a\n\rb"};
+    QTest::newRow("blanks kept") << " a \r\n\t\r\n" << QStringList{" a ", "\t"};
     // Empty text gives no line at all, not one empty line.
     QTest::newRow("empty text") << "" << QStringList();
 }
@@ -105,27 +174,66 @@
     QCOMPARE(splitCrLfLines(text), lines);
 }
 
+void TestAnsi::atomicWriteReplacesWholeFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");  // the same text as it must stand on the disk
+    // The old text is longer than this one (14 against 7 characters), so a tail left over from it
+    // would show in the comparison.
+    QTest::newRow("shorter") << "Bäder\r\n" << QByteArray("B\xE4" "der\r\n");
+    QTest::newRow("longer") << "Erdgeschoss\r\nObergeschoss\r\n" << QByteArray("Erdgeschoss\r\nObergeschoss\r\n");
+    QTest::newRow("empty") << "" << QByteArray();
+    // No break is completed or translated on the way to the disk.
+    QTest::newRow("lone breaks") << "a\nb\rc\r\n" << QByteArray("a\nb\rc\r\n");
+    QTest::newRow("every byte") << fromAnsi(allBytes()) << allBytes();
+}
+
 void TestAnsi::atomicWriteReplacesWholeFile()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.qovnet"));
-    // The first text is longer than the second (14 against 7 characters), so a tail left over from
-    // it would show in the comparison.
     QVERIFY(writeAnsiFile(path, QStringLiteral("alt und lang\r\n")).ok);
-    QVERIFY(writeAnsiFile(path, QStringLiteral("Bäder\r\n")).ok);
+    QVERIFY(writeAnsiFile(path, text).ok);
+    // Read without the layer under test, so that a mistake shared by its writer and its readers
+    // cannot hide.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QByteArray raw;
+    QVERIFY(readBinaryFile(path, raw).ok);
+    QCOMPARE(raw, bytes);
     QString back;
     QVERIFY(readAnsiFile(path, back).ok);
-    QCOMPARE(back, QStringLiteral("Bäder\r\n"));
+    QCOMPARE(back, text);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("p.qovnet")});
+}
+
+void TestAnsi::pacedWriteReplacesWholeFile_data()
+{
+    const int mib = 1024 * 1024;
+    QTest::addColumn<int>("size");
+    // Counts the whole MiB pieces that have more bytes after them. Whether the last piece is
+    // followed by a pace as well is left open.
+    QTest::addColumn<int>("leastPaces");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("a byte short of a MiB") << mib - 1 << 0;
+    QTest::newRow("exactly a MiB") << mib << 0;
+    QTest::newRow("a byte over a MiB") << mib + 1 << 1;
+    QTest::newRow("two and a half MiB") << 5 * mib / 2 << 2;
 }
 
 // A write paced a MiB at a time lands whole, every byte where it belongs,
 // and until it has landed the old file stays as it was.
 void TestAnsi::pacedWriteReplacesWholeFile()
 {
+    QFETCH(int, size);
+    QFETCH(int, leastPaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.qovnet"));
     QVERIFY(writeAnsiFile(path, QStringLiteral("alt")).ok);
-    QByteArray bytes(5 * 1024 * 1024 / 2, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     // Multiplying by 7 alone would repeat every 256 bytes and make all MiB pieces alike. The slow
     // second term tells them apart: byte 0 holds 0, byte 1048576 holds 255, so a piece landing in
     // the wrong place is noticed.
@@ -141,13 +249,14 @@
         oldKept = oldKept && readAnsiFile(path, back).ok && back == QLatin1String("alt");
     });
     QVERIFY(r.ok);
-    // 2.5 MiB take several paces. Without this check oldKept could stay true because the callback
-    // was never called.
-    QVERIFY(paces > 1);
+    // Without this check oldKept could stay true in the larger rows because the callback was never
+    // called.
+    QVERIFY(paces >= leastPaces);
     QVERIFY(oldKept);
     QByteArray back;
     QVERIFY(readBinaryFile(path, back).ok);
     QVERIFY(back == bytes);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("p.qovnet")});
 }
 
 void TestAnsi::atomicWriteFailureKeepsOldFile()
@@ -165,15 +274,29 @@
     QCOMPARE(back, QStringLiteral("bewahrt"));
 }
 
+void TestAnsi::readMissingFileReportsError_data()
+{
+    QTest::addColumn<QString>("target");  // relative to an empty folder
+    QTest::newRow("missing file") << "fehlt.qovnet";
+    QTest::newRow("missing folder") << "fehlt/p.qovnet";
+}
+
 void TestAnsi::readMissingFileReportsError()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     // The filled string shows that a failed read leaves the caller's text alone.
     QString text = QStringLiteral("unverändert");
-    const FileResult r = readAnsiFile(dir.filePath(QStringLiteral("fehlt.qovnet")), text);
+    const FileResult r = readAnsiFile(dir.filePath(target), text);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Datei oder Ordner nicht gefunden"));
     QCOMPARE(text, QStringLiteral("unverändert"));
+    QByteArray bytes;
+    const FileResult raw = readBinaryFile(dir.filePath(target), bytes);
+    QVERIFY(!raw.ok);
+    QCOMPARE(raw.error, QStringLiteral("Datei oder Ordner nicht gefunden"));
+    // Looking for a file must not create it.
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestAnsi::failedWriteKeepsOldFileAndNamesCause_data()
@@ -233,9 +356,8 @@
     QString back;
     QVERIFY(readAnsiFile(old, back).ok);
     QCOMPARE(back, QStringLiteral("bewahrt"));
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.qovnet")});
+    // The failed write leaves no temporary file behind.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("alt.qovnet")});
 }
 
 void TestAnsi::errorTexts_data()
@@ -246,6 +368,9 @@
     // An exhausted quota reads to the user like a full disk.
     QTest::newRow("quota") << EDQUOT << "Nicht genügend Speicherplatz auf dem Datenträger";
     QTest::newRow("missing") << ENOENT << "Datei oder Ordner nicht gefunden";
+    // The same texts as a failed write reports for these causes.
+    QTest::newRow("refused access") << EACCES << "Zugriff verweigert";
+    QTest::newRow("file too large") << EFBIG << "Die Datei ist für den Datenträger zu groß";
     QTest::newRow("read-only medium") << EROFS << "Der Datenträger ist schreibgeschützt";
     // Without a text of its own the system's description stands, never an
     // empty one.
